Zooming the map or resizing the window throws the view back to the map's top-left corner. A player who has scrolled to a distant front and zooms in one step has to find the place again, and making the window slightly larger has the same effect.

A zoom through the widget should keep the map point at the middle of the window in the middle, as far as the map's edges allow. A resize should keep the current scroll position, limited to the new range. A map that fits the window stays centred, and updateScrollRanges still resets the position for its callers.

The cause is that one function does two jobs. updateScrollRanges computes the limits scrollMaxX and scrollMaxY from the zoom and the client size, and it also overwrites scrollX and scrollY. The position it writes is std::min(0, (zw - client.width()) / 2), and the same for the height. That is the right centring offset when the map is smaller than the client, but it is always 0 when the map is larger. Both setZoom and resizeEvent call it, so each of them discards the position along with the stale limits.

Take a map 1000 pixels wide in a client 400 pixels wide, at 100 percent with scrollX at 300. The middle of the window shows map column 500. With the present lines, setZoom(150) gives zw = 1500, scrollMaxX = 1100 and scrollX = 0, so the middle of the window now shows column 133. With the new lines, the wanted position is (300 + 200) * 150 / 100 - 200 = 550. That lies within 0 to 1100, and (550 + 200) * 100 / 150 is column 500 again.

The resize case is simpler. With the same map at 100 percent and scrollX at 300, widening the client from 400 to 500 pixels sets scrollX to 0 today, although the new limit of 500 leaves 300 perfectly valid. Afterwards it stays at 300. If the client grows to 800 pixels, the limit drops to 200 and the position becomes 200, which is the nearest one that still fills the window.

I do not want to change what updateScrollRanges itself does. The campaign commands call it right after imageReplaced, where the top-left corner is the sensible start for a new picture, and the settings commands call it when the zoom has changed there. Those callers rely on a reset, so the function keeps it by asking for position 0 on both axes. The computation moves into a helper, placeMap, which takes the wanted position as an argument, and setZoom and resizeEvent pass their own values.

The alternative is to save scrollX and scrollY around the call to updateScrollRanges and write them back afterwards. That would push a position of 0 through syncScrollBars first and then need a second clamp and a second synchronisation. It would also have to distinguish an axis that scrolls from one that is centred, which the range computation already knows. Placing the map once, with the right wish, is shorter and has no wrong intermediate state.

For zooming I keep the centre fixed rather than the top-left pixel. Holding the top-left pixel would push whatever the player is looking at towards the lower right with each step in. The centre also gives a good result when the map was smaller than the window. A 500-pixel map in an 800-pixel client has scrollX = -150, so the centre is at 250 zoomed pixels. At 200 percent the wanted position is 250 * 2 - 400 = 100, the middle of a range of 200. For a resize I keep the position itself, because dragging a window edge should not slide the map underneath.

Edges need a clamp, and an axis without a range needs to ignore the wish altogether. A point near the map's border cannot stay in the middle when zooming out, so the position stops at 0 or at the maximum. When the zoomed map is no larger than the client, placeOnAxis returns the centring offset and a maximum of 0, the same values as today. If a centred map no longer fits after a resize, its negative offset clamps to 0, so it starts at its left or top edge as it does now.

Scroll bars bring one more case. When a zoom makes a bar appear or disappear, the viewport probably changes size while syncScrollBars is still running, and resizeEvent then runs inside setZoom. If only setZoom kept the position, that inner resize would set it back to 0. Because resizeEvent starts from the stored position, it only adjusts the limits to the new client size and clamps, so both places have to change together.

The integer arithmetic is safe at these sizes. The zoom is clamped to 20 to 1000, and the map sides are limited to 16384 pixels, so the product of a zoomed position and a zoom stays far below the int limit. Truncation can shift the centre by a pixel or so per zoom, which I accept. The opening comment and the one in setZoom both name updateScrollRanges as the path for these changes, so they need new wording.

A test should scroll a large map, call setZoom, and check that the map point under the client's centre is the same within rounding. It should also resize a scrolled widget both within and beyond the old position's range, zoom out until the map fits and expect the centring offset, and zoom in far enough for scroll bars to appear. A last check should confirm that updateScrollRanges on a scrolled large map still gives position 0.

@@ -2,8 +2,8 @@
  * Shows the game's map or a full-window screen in the viewport of a scroll area, and turns mouse,
  * wheel and scroll-bar input into changes of zoom and position. Those values live in
  * game_.display; syncScrollBars copies them to the bars, and a bar the user moves comes back
- * through onScrollBar to scrollMap. A change of zoom or client size must pass through
- * updateScrollRanges before the repaint, since it sets the limits that scrolling and dragging
+ * through onScrollBar to scrollMap. A change of zoom or client size must pass through placeMap and
+ * syncScrollBars before the repaint, since placeMap sets the limits that scrolling and dragging
  * clamp to. paintEvent chooses by screen mode, and paintGameMap lays labels, outlines, owner marks
  * and overlay points over the cached picture, in that order.
  */
@@ -30,6 +30,43 @@
 #include "map/zoom_steps.h"
 
 namespace orv {
+
+namespace {
+
+struct AxisScroll {
+    int position = 0;
+    int max = 0;
+};
+
+// The scroll position nearest to wanted along one axis, and its range. A 500-pixel map in an
+// 800-pixel client gives (500 - 800) / 2 = -150, which draws it 150 pixels in, with a range of 0.
+// A 1200-pixel map gives a range of 400 and wanted clamped to it.
+AxisScroll placeOnAxis(int zoomed, int client, int wanted)
+{
+    if (zoomed <= client) return {(zoomed - client) / 2, 0};
+    const int max = zoomed - client;
+    return {std::clamp(wanted, 0, max), max};
+}
+
+// Sets the ranges and the position for the current zoom.
+void placeMap(DisplaySettings& d, const MapImage& image, QSize client, int wantedX, int wantedY)
+{
+    const AxisScroll x = placeOnAxis(d.zoomPercent * image.mapWidth / 100, client.width(), wantedX);
+    const AxisScroll y = placeOnAxis(d.zoomPercent * image.mapHeight / 100, client.height(), wantedY);
+    d.scrollX = x.position;
+    d.scrollY = y.position;
+    d.scrollMaxX = x.max;
+    d.scrollMaxY = y.max;
+}
+
+// The position at newZoom that leaves the map point in the middle of the client where it is.
+int positionKeepingCentre(int position, int client, int oldZoom, int newZoom)
+{
+    const int half = client / 2;
+    return (position + half) * newZoom / oldZoom - half;
+}
+
+}  // namespace
 
 MapWidget::MapWidget(Game& game, MapImage& image, QWidget* parent)
     : QAbstractScrollArea(parent), game_(game), image_(image), screen_{loadTitlePicture(), titleNotice(), {}}
@@ -67,16 +104,7 @@
 
 void MapWidget::updateScrollRanges()
 {
-    DisplaySettings& d = game_.display;
-    const QSize client = clientSize();
-    const int zw = d.zoomPercent * image_.mapWidth / 100;
-    const int zh = d.zoomPercent * image_.mapHeight / 100;
-    // A 500-pixel map in an 800-pixel client gives (500 - 800) / 2 = -150, which draws it 150
-    // pixels in, with a range of 0. A 1200-pixel map gives position 0 and a range of 400.
-    d.scrollX = std::min(0, (zw - client.width()) / 2);
-    d.scrollY = std::min(0, (zh - client.height()) / 2);
-    d.scrollMaxX = std::max(0, zw - client.width());
-    d.scrollMaxY = std::max(0, zh - client.height());
+    placeMap(game_.display, image_, clientSize(), 0, 0);
     syncScrollBars();
 }
 
@@ -168,10 +196,14 @@
 {
     DisplaySettings& d = game_.display;
     const int zoom = std::clamp(percent, 20, 1000);
-    // Returning here also keeps the scroll position, which updateScrollRanges would reset.
     if (zoom == d.zoomPercent) return;
+    // The wanted position depends on the old zoom, so it is taken before the zoom changes.
+    const QSize client = clientSize();
+    const int x = positionKeepingCentre(d.scrollX, client.width(), d.zoomPercent, zoom);
+    const int y = positionKeepingCentre(d.scrollY, client.height(), d.zoomPercent, zoom);
     d.zoomPercent = zoom;
-    updateScrollRanges();
+    placeMap(d, image_, client, x, y);
+    syncScrollBars();
     repaintNow();
 }
 
@@ -298,7 +330,11 @@
 void MapWidget::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    updateScrollRanges();
+    // A scroll bar that appears or disappears resizes the viewport too, even in the middle of
+    // setZoom, so the position set there must survive this.
+    DisplaySettings& d = game_.display;
+    placeMap(d, image_, clientSize(), d.scrollX, d.scrollY);
+    syncScrollBars();
     repaintLater();
 }
 
